On a UTF-8 terminal, characters that are not exactly one column wide break the picture of the screen. Each character has one cell, yet a double-width one such as 日 spills into the next column and is then wiped out, and a combining accent lands on the cell to its left. What the user sees no longer matches the screen's cells. Each cell should fill just its own column: a zero-width character shown there on a blank, and a double-width character, or one of unknown width, as the question mark already used on terminals without UTF-8. One-column characters must look as they do now.

The in-memory screen gives every UTF-8 character one cell, however many bytes it has, and `Put` draws a cell at a fixed `row` and `col`. That only works if whatever `Put` hands to ncurses takes exactly one terminal column. For ASCII, and for the `'?'` drawn when `wide` is false, this holds. The last branch of `Put` doesn't check it: it takes the cell's code point, passes it through `setcchar`, and calls `mvwadd_wch` without asking how many columns the character needs.

ncurses does ask, and it acts on the answer. A double-width character claims the column at `col` and the one after it. When the neighbouring cell is then drawn at `col + 1`, it overwrites half of that character, and ncurses blanks the other half. A zero-width character gets no column at all: ncurses attaches it to the character before the current position, and the column at `col` keeps whatever it held before. So the cause is a disagreement about width between the screen's model and the library, and `Put` is where the two meet.

Take 日 (U+65E5) in the cell at `col` 9 with `A` in the next cell. Under the present lines 日 occupies columns 9 and 10, then `A` goes to column 10, and the user sees a blank followed by `A`, so the character disappears without a trace. With the new lines `wcwidth` gives 2, column 9 gets `?`, and column 10 gets `A`. The last column is worse today: at `col` 79 of an 80-column terminal there is no room for two columns, so ncurses moves the character to the next row, over a cell that belongs to other text. With a one-column stand-in that can't happen.

The second example is `e` followed by U+0301, the combining acute accent, which the screen holds as two cells. Today the accent joins the `e` and its own column shows leftovers from an earlier picture, or a blank if there was nothing there. With the new lines `wcwidth` gives 0 and the text becomes a space followed by the accent, so the mark appears in its own column and replaces the old content. The precomposed é (U+00E9) has width 1 and goes to ncurses exactly as it does now.

I considered letting a double-width character keep its two columns and skipping the cell after it. That would hide a character the program really wrote, and it has no answer for column 80. Changing the model so that such a character takes two cells would alter where lines break in every report and dialogue, which is far more than a drawing fault justifies. A stand-in is less pretty than the real character, but it keeps every other cell in its place, and `'?'` is already what this front end shows for something it can't draw.

For zero-width characters I prefer a blank base to the question mark, because the mark can then still be seen, and `setcchar` accepts one spacing character followed by non-spacing ones. Some zero-width characters have no visible shape, and those simply show as a blank. When `wcwidth` returns -1, the C library knows no printable width for the character, so it gets the stand-in too, since any other choice would be a guess about columns.

The width check applies only to cells whose `more[0]` is set, that is, to real multi-byte characters. A lone byte still goes through `PcGlyph` and is drawn as before, so the PC character set doesn't come to depend on the locale's width table. `wcwidth` does read the `LC_CTYPE` locale; `wide` stands for a terminal that takes UTF-8 and is probably set only once that locale is in place, which has to be checked. The comment on `wide` speaks only of PC glyphs, so it should also say what happens to other characters.

A test needs a pseudo-terminal with a UTF-8 locale, because the fault only shows in what ncurses sends. It should pin 日 followed by `A` giving `?A`, 日 in column 80 leaving the next row untouched, a combining accent replacing an older character in its own column, and é unchanged. A terminal can still disagree with the C library about a particular character's width, and nothing in `Put` can settle that.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
@@ -54,6 +55,29 @@
   char32_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(cell.more[k]) & 0x3F);
   return cp;
+}
+
+// Drawn for a character that the terminal cannot show in its one cell.
+constexpr char kStandIn = '?';
+
+/// What a UTF-8 terminal is sent for a cell beyond ASCII, ended by L'\0'. A
+/// cell is one column of the terminal, so this always takes one column: a
+/// wider character would spill into the next cell, and one of no width
+/// would join the cell before and leave its own as it was.
+std::array<wchar_t, 3> OneColumn(const Cell& cell) {
+  // A byte that is no UTF-8 character shows as the PC character of that byte.
+  if (cell.more[0] == 0) {
+    auto byte = static_cast<unsigned char>(cell.ch);
+    return {static_cast<wchar_t>(PcGlyph(byte)), L'\0', L'\0'};
+  }
+  auto character = static_cast<wchar_t>(CodePoint(cell));
+  switch (wcwidth(character)) {
+    case 1: return {character, L'\0', L'\0'};
+    // A combining mark stands on a blank of its own.
+    case 0: return {L' ', character, L'\0'};
+    // Two columns, or a width the C library does not know.
+    default: return {kStandIn, L'\0', L'\0'};
+  }
 }
 
 // The other keys of a PC keyboard reach the system as their extended codes
@@ -135,7 +159,9 @@
 
 struct TerminalFrontEnd::Curses {
   SCREEN* term = nullptr;
-  bool wide = false;      // the terminal takes UTF-8: PC glyphs beyond ASCII
+  // The terminal takes UTF-8: characters of one column and PC glyphs show
+  // beyond ASCII, else only the stand-in.
+  bool wide = false;
   bool colours = false;   // colour pairs, else reverse video for a light background
   std::optional<EndSignals> end_signals;
   std::array<struct sigaction, std::size(kCrashSignals)> old_actions{};
@@ -187,15 +213,12 @@
       return;
     }
     if (!wide) {
-      mvwaddch(stdscr, row, col, '?' | attrs | COLOR_PAIR(pair));
+      mvwaddch(stdscr, row, col, kStandIn | attrs | COLOR_PAIR(pair));
       return;
     }
-    // A UTF-8 character shows as itself; a byte that is none, as the PC
-    // character of that byte.
-    wchar_t text[2] = {static_cast<wchar_t>(cell.more[0] ? CodePoint(cell) : PcGlyph(byte)),
-                       L'\0'};
+    std::array<wchar_t, 3> text = OneColumn(cell);
     cchar_t glyph;
-    setcchar(&glyph, text, attrs, pair, nullptr);
+    setcchar(&glyph, text.data(), attrs, pair, nullptr);
     mvwadd_wch(stdscr, row, col, &glyph);
   }
 };
